Calling set_region_rows with a number of rows that the region editor cannot use, such as an empty list on a project that has a structure, returns normally although the old region table is still in place. A script then goes on with a structure it did not ask for. Such a call should raise ValueError with a text that gives the number of rows, and should leave the project as it was. Tables refused for their values should keep raising the editor's own message, and an empty list given to a project without a structure should still pass.

The command behind set_region_rows calls EditRegionTable with RegionCountMode::AskCount and then runRefresh. EditRegionTable returns an EditOutcome, and the present code drops it. Edit judges the command afterwards by the messages the dialogs have kept, and then by the outcome of the refresh. A table that is turned down without a message therefore looks the same as one that was accepted.

That case exists. The declaration of EditRegionTable distinguishes Refused, where the entries failed the checks and the previous table is back, from Unchanged, where the count was unusable and the table was left as it was. A message is documented for a fault in the table, but none for an unusable count. So with Unchanged the message list is probably empty, the refresh runs over the old and valid structure, and Edit has no reason to raise.

Take a project with three regions and the call set_region_rows([]). At present regionCountAnswer becomes 0, the editor gives up on that count, runRefresh rebuilds the three old regions, and Python gets a normal return. With the new code the same call raises ValueError with "regions: not a usable number of rows (0)", and the project still has its three regions because Edit throws before it changes the project.

The silent return has a second effect on piecewise-linear projects. EditRegionTable sets structureKind to regionTable on entry, before it knows whether the count is usable. An empty list can thus probably change the form of the structure while appearing to do nothing. Raising an error discards the session's copy, and that change goes with it.

I considered testing for an empty list in the setter before Edit is called. That would cover the obvious input, but it would put a second rule about usable counts next to the editor's own, and the two could drift apart. The outcome already says what the editor decided, for a count of 0 and for any other count it rejects, so I prefer to read the outcome.

I also considered having the commands return a status to Edit. The other setup commands return void and are passed to Edit directly, so each would need an adapter for the sake of one command. Reporting through c.dialogs.message fits what is there: Edit already treats any message as a refusal and raises the first one. A small function, ReplaceRegionTable, can hold the editor call, the reading of its outcome and the refresh.

Using the message list also keeps the existing error for bad values. When a row has a mass of 0, for example, the editor shows "Please set different Quantum Structure." and returns Refused. ReplaceRegionTable then adds its own text as a later message, but firstMessage still returns the editor's text, so the caller sees the same words as today. The refresh can be skipped in this case, because Edit looks at the messages before it looks at the refresh.

One empty list is legitimate. A project without a structure has no region rows, and writing an empty list to it asks for what it already holds. That call passes today and should go on passing. I therefore record whether the project has a region table or piecewise-linear rows before the editor runs, and I report nothing when both are absent and the row count is 0. The refresh still runs then, as it does now. One row given to such a project is a real request, so it raises if the editor cannot use that count.

The message should name the count, since that is what the caller has to correct, and it should start with "regions" as the finite-number check in the same setter does. The function needs the number of rows for this, so the lambda passes rows.size() by reference capture; that is safe because Edit runs the command before it returns. The comments about refusals should state the rule that a command has to show a message when it gives up, and a docstring should tell Python users when ValueError is raised.

A test should give an empty list to a project with regions, expect ValueError containing "(0)", and compare region_rows before and after. A second should do the same on a piecewise-linear project and check that a later info call reports the same structure. A third should give a table of a usable size with a zero mass and expect the editor's message. The last two should check that an empty list on a new ProjectCore passes, and that a valid table with one region more or fewer is still accepted. Which small counts besides 0 the editor rejects still has to be checked before a test fixes any of them.

@@ -41,7 +41,8 @@
     std::function<void(ResolutionValues&)> resolutionEdit;
     std::function<void(PhononValues&)> phononEdit;
     std::function<void(PhotonValues&)> photonEdit;
-    // Empty keeps the count the dialog shows.
+    // Empty keeps the count the dialog shows. The region editor may find a count unusable and leave
+    // the table alone without a message; ReplaceRegionTable reports that case.
     std::optional<int> regionCountAnswer;
     std::vector<Region> regionRows;  // 1-based, as the project holds them
 
@@ -157,7 +158,9 @@
     answer(s.dialogs);
     command(s.setup);
     // Any message counts as a refusal. It is tested before the refresh, so a value turned down by
-    // a dialog is reported in the dialog's own words and not by a later consequence.
+    // a dialog is reported in the dialog's own words and not by a later consequence. A command that
+    // gives up without a message would pass here as done, so it has to be wrapped in one that
+    // shows a message, as ReplaceRegionTable does for the region editor.
     if (!s.dialogs.messages.empty()) {
         throw py::value_error(s.dialogs.firstMessage());
     }
@@ -166,6 +169,28 @@
     }
     // The only step that changes `p`; every throw above leaves the project as it was.
     Commit(p, s.project);
+}
+
+// The region editor as a command for Edit: the table is replaced by the `rowCount` rows the dialogs
+// answer with, then the refresh is run, which the editor leaves to its caller.
+void ReplaceRegionTable(SetupContext& c, std::size_t rowCount) {
+    // Read before the editor runs, since it may change the structure.
+    const bool hadTable = c.project.hasRegions() || c.project.hasLinear();
+    const EditOutcome outcome = EditRegionTable(c, RegionCountMode::AskCount);
+    // No rows for a project without a structure ask for what it already holds, so that is the one
+    // table the editor may leave alone without an error.
+    const bool nothingAsked = rowCount == 0 && !hadTable;
+    if (outcome != EditOutcome::Accepted && !nothingAsked) {
+        // The old table is still there. For entries that failed the checks the editor has shown
+        // its own message already; that one comes first and is the one Edit raises. An unusable
+        // count has only this message.
+        c.dialogs.message("regions: not a usable number of rows (" + std::to_string(rowCount) +
+                          ")");
+        return;
+    }
+    // Edit reads the outcome of the refresh after the command returns, so the refresh is run as
+    // the command's last step.
+    runRefresh(c);
 }
 
 // Python floats can be NaN or infinite. Ordered comparisons with NaN are false, so a range check
@@ -224,7 +249,8 @@
 void RegisterProject(py::module_& m) {
     // The static functions return new projects. An existing one is changed by _adopt, which
     // overwrites its source and saved flag with another's, by save, and by the setters, which all
-    // go through Edit and so either take effect completely or raise.
+    // go through Edit and so either take effect completely or raise. This holds for a region table
+    // with an unusable number of rows too: it raises, and the old table stays.
     py::class_<PyProject>(m, "ProjectCore")
         .def(py::init<>())
         .def("_adopt", [](PyProject& p, const PyProject& other) { p = other; })
@@ -603,12 +629,11 @@
                          d.regionCountAnswer = static_cast<int>(rows.size());
                          d.regionRows = table;
                      },
-                     [](SetupContext& c) {
-                         EditRegionTable(c, RegionCountMode::AskCount);
-                         // Edit reads the outcome of the refresh after the command returns, so the
-                         // refresh is run as the command's last step. If the table was refused as
-                         // well, the dialog's message is the one raised.
-                         runRefresh(c);
-                     });
-             });
-}
+                     // The number of rows goes along for the message of an unusable count.
+                     [&](SetupContext& c) { ReplaceRegionTable(c, rows.size()); });
+             },
+             "Replaces the region table (the Quantum Structure dialogs) by rows of right edge (Å), "
+             "potential start, step and stop (eV) and mass (me), as region_rows returns them. "
+             "Raises ValueError and keeps the old table when the number of rows or their values "
+             "cannot be used.");
+}
